The LogAudit tests say too little about an audit setting that the master already holds. Every failure case starts with no setting at all, so a failed add or delete that wiped or altered an existing one would still pass. Nor is it checked what the servers audit after an add on top of existing events, or after a change when the held setting names another audit file. Please cover both, and check that listing leaves the held setting alone. Administrators mostly change a setting that is already live, so that is where a mistake would hurt.

The failure test ends each case by expecting `c.settings.Value("log_audit")` to equal `std::nullopt`. The case builds a new `ApiTestServer` and a new `SettingsCluster`, and nothing in the loop body writes a setting before the call. The master is therefore empty before the call and is expected to be empty after it.

That check catches a write that gets through although the answer says it failed. It cannot catch the opposite damage. If a failed delete removed the whole setting, or a failed add replaced it with nothing, the value would be `std::nullopt` in both the good and the bad outcome. An installation where someone changes auditing usually has a setting already, so the uncovered situation is the ordinary one.

The remedy is to run each failure case from two starting points: once with nothing held, as today, and once with a setting in place. The final expectation becomes that the value equals the starting value. For the empty start this is exactly the present check against `std::nullopt`, so nothing is loosened. For the other start it is a new check.

The choice of the held setting matters. The failing changes with events in the table name `FLUSH`. If the master held `CREATE,FLUSH` with the usual file, an add of `FLUSH` that wrongly got through would probably leave the value as it was, and the test would miss it. I use `CREATE,FLUSH:/audit/held.log` instead. The simulated master replaces the held file on every accepted write, so a stray add would show in the path, and a stray delete would show in both the path and the events.

Take the refused delete of `FLUSH` as an example. Under the present lines it starts from no value, the master's write is scripted to return 20, the caller gets code 3, and the value is still `std::nullopt`. Under the new lines the same call also runs with `CREATE,FLUSH:/audit/held.log` held, and that exact text has to be there afterwards. If the delete had been applied, the value would no longer contain `FLUSH`, and its file would be `/var/log/lorm-audit.log`.

I considered repeating the call on the same server after setting a value, which would save some set-up. I prefer a new server and cluster for each start. The log is searched for the expected text, and a second call on the same server would find the line written by the first one. The request records would also mix the two calls. With separate objects, the log check and the two empty-request checks apply to exactly one call.

The nested loop leaves the fault handling as it is, apart from its indentation. The trace message gains the starting value, because otherwise two runs of the same case would be indistinguishable when one of them fails. The comment above the last check says that the setting must not exist, which would be false for the second start, so it has to say that the setting is as it was before the call.

The other half is the successful change. `SimSettingsTable` appends the events of an add to the held ones, removes the events of a write carrying both removal flags, and takes the file from the write in either case. What the agent contributes is a write naming only the requested events, with the right flags. If it sent a complete replacement list or lost the flags, the servers would end up auditing something else, and the listing is where that becomes visible.

So I want a table test in which each case places a held setting, makes one change, looks at the single write the master received, and then lists what the one metadata server audits. Checking the write as well as the listing shows which side is at fault: a wrong `value` points at the agent's request, while a right `value` with a wrong listing points at the flags or at how the listing is read.

One example is an add of `MODS3` and `CREATE` over `RENAME,FLUSH:/var/log/lorm-audit.log`. The write should carry `MODS3,CREATE:/var/log/lorm-audit.log`, without the two held names, and server 7 should then list `RENAME,FLUSH,MODS3,CREATE`. The held events stay in front and the new ones follow in the order of the request. None of these names is in alphabetical order, so a sort on the way would be noticed.

The deletes need two shapes. Removing `CREATE` and `RENAME` from four held events leaves `MODS3,FLUSH`, which shows that several names are removed at once and the rest keep their order. Removing `MKDIR` when only `RENAME` and `FLUSH` are held still succeeds and leaves both. Two further cases hold `/audit/held.log` and expect the listing to name `/var/log/lorm-audit.log` after an add and after a delete, because each write brings its own file.

I deliberately leave two situations out of the table. Adding an event that is already held depends on how the simulated master treats duplicates, and its description does not spell that out. Deleting the last event leaves a setting without names, and whether the listing then has an entry for the server would still have to be checked. An expectation on either would be a guess and not a requirement.

The listing test already places a setting straight into the table before it asks the servers. It is cheap to keep that text in a variable and compare the held value with it after the answer. This covers the listing that succeeds with one server missing as well as the two that answer `Communication with all node failed`, and it makes explicit that a listing is a read.

All of this stays within the tests and uses only calls the file makes already, plus `std::optional` for the starting values, so I include `<optional>` directly. The price is that the failure table builds twice as many servers as before. The refusing port is made to fail at once, so I expect the extra time to be small. The opening comment should also mention the held setting, since that becomes part of what these tests pin down.

@@ -1,7 +1,10 @@
 // The LogAudit service against the stand-in: the setting each add and
 // delete writes at the master, the servers' settings listed (the ones that
-// answered), and every failure under status OK with its code and text.
+// answered), and every failure under status OK with its code and text;
+// and what becomes of a setting that the master holds already.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/SettingsCluster.h"
 #include "net/messages/access/AccessMsgs.h"
@@ -116,6 +119,47 @@
   EXPECT_EQ(c.cluster.Requests(ListLogAuditInfoMsg::kType).size(), 2u);
 }
 
+TEST(LogAuditServiceTest, ChangesApplyToTheSettingAlreadyHeld) {
+  struct Case {
+    const char* method;
+    const char* json;
+    const char* held;
+    std::string sent;
+    const char* audited;
+  };
+  // The write names only the events of the request; the master joins them to the held ones or takes
+  // them out. Deleting an event that is not held succeeds and changes no event. The file of the
+  // write replaces the held one, for a delete as for an add.
+  const Case cases[] = {
+      {kAdd, R"({"event":["MODS3","CREATE"]})", "RENAME,FLUSH:/var/log/lorm-audit.log", "MODS3,CREATE" + kFile,
+       "7 /var/log/lorm-audit.log RENAME,FLUSH,MODS3,CREATE"},
+      {kDelete, R"({"event":["CREATE","RENAME"]})", "RENAME,MODS3,CREATE,FLUSH:/var/log/lorm-audit.log",
+       "CREATE,RENAME" + kFile, "7 /var/log/lorm-audit.log MODS3,FLUSH"},
+      {kDelete, R"({"event":["MKDIR"]})", "RENAME,FLUSH:/var/log/lorm-audit.log", "MKDIR" + kFile,
+       "7 /var/log/lorm-audit.log RENAME,FLUSH"},
+      {kAdd, R"({"event":["RENAME"]})", "FLUSH:/audit/held.log", "RENAME" + kFile,
+       "7 /var/log/lorm-audit.log FLUSH,RENAME"},
+      {kDelete, R"({"event":["FLUSH"]})", "FLUSH,RENAME:/audit/held.log", "FLUSH" + kFile,
+       "7 /var/log/lorm-audit.log RENAME"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.json + " over " + tc.held);
+    ApiTestServer api;
+    SettingsCluster c(api);
+    c.AddMds(7);
+    c.settings.SetValue("log_audit", tc.held);
+    EXPECT_EQ(ResultOf(api.Call(tc.method, tc.json)).error_code(), 0u);
+    auto sent = c.cluster.Requests(ConfigMsg::kType);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* msg = sent[0]->As<ConfigMsg>();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->value, tc.sent);
+    PaskAgent::ListLogAuditResponse list = List(api);
+    EXPECT_EQ(list.result().error_code(), 0u);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{tc.audited}));
+  }
+}
+
 TEST(LogAuditServiceTest, ListKeepsTheServersThatAnswered) {
   struct Case {
     const char* what;
@@ -136,7 +180,8 @@
     ApiTestServer api;
     SettingsCluster c(api);
     // Placed straight into the simulated settings, so this test does not depend on add working.
-    c.settings.SetValue("log_audit", "FLUSH:/var/log/lorm-audit.log");
+    const std::string held = "FLUSH:/var/log/lorm-audit.log";
+    c.settings.SetValue("log_audit", held);
     for (size_t i = 0; i < tc.reachable.size(); i++) {
       // Ids count up from 21, so the unreachable server of the first case is 22 and the entries
       // expected are 21 and 23.
@@ -151,6 +196,8 @@
     EXPECT_EQ(list.result().error_code(), tc.code);
     EXPECT_EQ(list.result().result(), tc.result);
     EXPECT_EQ(static_cast<size_t>(list.info_size()), tc.entries);
+    // Listing only reads: the master's setting is as it was, whoever answered.
+    EXPECT_EQ(c.settings.Value("log_audit"), held);
     if (tc.entries == 2) {
       EXPECT_EQ(Entries(list), (std::vector<std::string>{"21 /var/log/lorm-audit.log FLUSH",
                                                          "23 /var/log/lorm-audit.log FLUSH"}));
@@ -182,6 +229,9 @@
     const char* result;
     const char* logged;
   };
+  // What the master holds before the call: nothing, or a setting with a file of its own. Every
+  // write that got through would replace that file, so even an add of the held FLUSH would show.
+  const std::optional<std::string> starts[] = {std::nullopt, "CREATE,FLUSH:/audit/held.log"};
   // The add without a master also has no events and still answers 3, which shows that the master
   // is looked up before the events are checked. An unreachable master and a refused write give the
   // caller the same answer, so the logged text is what separates them. The double space in two of
@@ -207,27 +257,30 @@
        "Failed to set config, err=InvalidArgument"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.method) + " " + tc.result);
-    ApiTestServer api;
-    SettingsCluster c(api);
-    // With a metadata server present, the check below that no list request was sent shows that the
-    // missing master stopped the call, not a lack of servers.
-    c.AddMds(1);
-    if (tc.fault == kNoMaster) c.masters.master = nullptr;
-    if (tc.fault == kUnreachable) c.MakeMasterUnreachable();
-    // Error 20 is returned for the write operation, and the agent logs it as InvalidArgument.
-    if (tc.fault == kRefused) c.settings.script().Set(ConfigMsg::kType, ConfigMsg::kOpWrite, 20);
-    PaskAgent::ResMes res = ResultOf(api.Call(tc.method, tc.json));
-    EXPECT_EQ(res.error_code(), tc.code);
-    EXPECT_EQ(res.result(), tc.result);
-    EXPECT_NE(api.Log().find(tc.logged), std::string::npos) << api.Log();
-    // A refusal before the exchange sends nothing.
-    if (tc.fault == kNone || tc.fault == kNoMaster) {
-      EXPECT_TRUE(c.cluster.Requests(ConfigMsg::kType).empty());
-      EXPECT_TRUE(c.cluster.Requests(ListLogAuditInfoMsg::kType).empty());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(tc.method) + " " + tc.result + " held: " + start.value_or("nothing"));
+      ApiTestServer api;
+      SettingsCluster c(api);
+      if (start) c.settings.SetValue("log_audit", *start);
+      // With a metadata server present, the check below that no list request was sent shows that the
+      // missing master stopped the call, not a lack of servers.
+      c.AddMds(1);
+      if (tc.fault == kNoMaster) c.masters.master = nullptr;
+      if (tc.fault == kUnreachable) c.MakeMasterUnreachable();
+      // Error 20 is returned for the write operation, and the agent logs it as InvalidArgument.
+      if (tc.fault == kRefused) c.settings.script().Set(ConfigMsg::kType, ConfigMsg::kOpWrite, 20);
+      PaskAgent::ResMes res = ResultOf(api.Call(tc.method, tc.json));
+      EXPECT_EQ(res.error_code(), tc.code);
+      EXPECT_EQ(res.result(), tc.result);
+      EXPECT_NE(api.Log().find(tc.logged), std::string::npos) << api.Log();
+      // A refusal before the exchange sends nothing.
+      if (tc.fault == kNone || tc.fault == kNoMaster) {
+        EXPECT_TRUE(c.cluster.Requests(ConfigMsg::kType).empty());
+        EXPECT_TRUE(c.cluster.Requests(ListLogAuditInfoMsg::kType).empty());
+      }
+      // Whatever the failure, the master must hold afterwards what it held before the call.
+      EXPECT_EQ(c.settings.Value("log_audit"), start);
     }
-    // Whatever the failure, the setting must not exist at the master afterwards.
-    EXPECT_EQ(c.settings.Value("log_audit"), std::nullopt);
   }
 }
 
